When a radio's value is refused, the message quotes the value and the refused characters. If the culprit is a zero-width space, a byte order mark or an ideographic space, the user sees an apparent blank and cannot tell what to correct. A Unicode line separator still splits the message. Long lists of refused characters and long unknown placeholders are quoted whole, and a placeholder with broken UTF-8 is passed on broken. Such unseen characters should appear as readable codes, and quoted refused characters and placeholders should be well formed and kept short, with a sign when something was left out.

OnOneLine is what makes foreign text fit for a message. It walks the text byte by byte and escapes three things as \xNN: bytes below 0x20, the byte 0x7F, and the two-byte C1 controls that start with 0xC2. Every other byte is copied. That covers a line feed from a cell, but it treats all characters beyond U+009F as readable, which they are not.

The gap matters most in the ValueUnstorable text, whose second placeholder is the list of refused characters. Those are precisely the characters the radio cannot hold, so anything outside the one-byte range can land there. Text copied from a web page or a spreadsheet can easily carry U+200B or U+FEFF, and Chinese input produces U+3000 whenever someone types a full-width blank. The message then says that a character is refused and prints something that looks like nothing.

Take a value whose only refused character is the zero-width space, bytes E2 80 8B. Under the present lines, 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so it is copied, and the two bytes after it are copied as well. The reader gets an invisible character. With the new code the three bytes decode to 0x200B, which falls in the range 0x2000 to 0x200F, and the message shows \u200B. A user can search for that code or at least understand that something hidden is there.

The line separator U+2028 shows the second half of the problem. OnOneLine exists so that a line break from a cell does not break the message, yet E2 80 A8 passes through it untouched, and a text widget may well start a new line there. It belongs to the same group as the invisible characters: copying it as it stands does not tell the reader what it is. It becomes \u2028.

I put these characters into a table of code ranges instead of adding more byte comparisons. The existing C1 test already needs a look-ahead for one two-byte case, and three-byte cases written the same way would be hard to check. With decoded characters, the C0 controls, 0x7F and the C1 controls become two ordinary rows, and the others follow: the soft hyphen, the special spaces and zero-width characters, the separators and direction controls, the ideographic space, the variation selectors and the byte order mark. The plain blank stays out, and so does the no-break space, since the radio's one-byte texts probably store it and it is then not what a refusal is about.

The output for today's escapes must not move. A line feed still has to read \x0A, and the bytes C2 85 still have to read \x85, so codes up to 0xFF keep the two-digit \xNN form. Larger codes get \uNNNN. Every range above 0xFF ends at or below 0xFEFF, so four hexadecimal digits always suffice. The soft hyphen, U+00AD, is the one newly escaped character that uses the short form, as \xAD.

Decoding needs well-formed UTF-8, and ShownText already provides it: it turns a broken sequence into U+FFFD. The value already goes through ShownText before OnOneLine, but the refused characters and the unknown placeholder do not. I therefore let OnOneLine call ShownText itself and take the limit as a parameter. Then no use in this file can skip the step, and the loop can trust the lead byte for the length of each character. Taking each character with substr also keeps the loop inside the string whatever that byte says.

This also settles an oddity in the present C1 test. It checks only that the byte after 0xC2 is at most 0x9F, so a stray 0xC2 followed by the letter A counts as a pair and comes out as \x41, with the 0xC2 dropped. Only the placeholder can probably reach that case, because its subject arrives without passing through ShownText. With the new order the stray byte becomes U+FFFD and the A stays an A.

The limit is the other reason for the parameter. The refused characters are each listed once, but a long cell of Chinese text can hold dozens of different ones, and at present all of them go into the sentence. The embedded-information dialog already names at most kRefusedCharactersNamed characters, which is 12, so I use the same number here. With 40 different refused characters the present message lists all 40; the new one lists the first 12 followed by "…". With 12 or fewer, nothing is cut.

An unknown placeholder can be just as long when a closing brace stands far from its opening one, so it gets the limit the value already has, kValueShown, which is 48. For the value the limit does not change. The cut still happens before the escaping, so escapes can make the shown text longer than the limit. I keep that order because cutting afterwards could split a code in the middle, and the limit would then no longer count the characters of the user's own text.

Nothing changes for callers at the interface: DescribeValuesProblem keeps its signature, and the command line and the station windows simply display the string. What they will notice is the new codes, in the quoted value as well as in the refused list. I want both, because a user who reads \u3000 among the refused characters can then find the same code in the value. An emoji followed by a variation selector now shows \uFE0F after it, which is less pretty but explains why the character count is higher than it looks.

Tests should pin the old forms first: \x0A for a line feed, \x7F, and \x85 for the bytes C2 85. New cases should cover U+200B, U+2028, U+3000 and U+FEFF in a refused value, an ordinary Chinese character that must stay as it is, and lists of exactly 12 and of 13 refused characters, where only the second ends in "…". A placeholder of more than 48 characters and one with a broken sequence complete the set.

@@ -2,53 +2,83 @@
  * Turns a ValuesProblem into one translated sentence. DescribeValuesProblem picks the station text
  * for the fault and fills in its placeholders. For a value that does not fit, it goes through
  * ValueText, which joins a where-part and a what-part. Text taken from a pattern, a cell or a
- * refused character passes through OnOneLine first, so a control character in it cannot break the
- * message.
+ * refused character passes through OnOneLine first, which cuts a long text and writes a character
+ * the reader would not see, or that would break the message, as its code.
  */
 #include "rules/station/values_problem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/station_texts.h"
 #include "image/text.h"
+#include "rules/dialogs/embedded_info_rules.h"
 #include "state/program_state.h"
 
 namespace qv {
 namespace {
 
-// A value shown in a message is cut at this many characters.
+// A value or a placeholder shown in a message is cut at this many characters.
 constexpr std::size_t kValueShown = 48;
 
-// `text` fit to stand in a one-line message: a control character as \xNN, so that a line break
-// from a cell does not break the message.
-std::string OnOneLine(std::string_view text) {
-    // Some bytes are written as \xNN: each byte below 0x20, 0x7F, and each two-byte UTF-8 C1
-    // control (0xC2 followed by a byte up to 0x9F). Every other byte is copied as it is, multibyte
-    // characters included. A line feed becomes \x0A, and the bytes C2 85 become \x85, with the
-    // lead byte dropped.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a message does not show for what they are: they show nothing, pass for a plain
+// blank, or break the line.
+constexpr std::array<CodeRange, 9> kUnseen = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// `text` fit to stand in a one-line message: at most `maxChars` of its characters, and each one of
+// kUnseen as its code, \xNN up to 0xFF and \uNNNN above. The text is cut before it is escaped, so
+// with escapes it can run longer than `maxChars`.
+std::string OnOneLine(std::string_view text, std::size_t maxChars) {
+    // ShownText leaves well-formed UTF-8, so the lead byte tells how long a character is.
+    const std::string cut = ShownText(text, maxChars);
     std::string shown;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-                        static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (byte >= 0x20 && byte != 0x7F && !c1) {
-            shown += text[at];
+    for (std::size_t at = 0; at < cut.size();) {
+        const auto lead = static_cast<unsigned char>(cut[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = std::string_view(cut).substr(at, bytes);
+        at += bytes;
+        // The lead byte holds the highest bits of the code, each byte after it six more.
+        auto code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+        for (const char next : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (!IsUnseen(code)) {
+            shown += character;
             continue;
         }
-        // ++at steps past the second byte of a C1 pair so the loop does not copy it again. escaped
-        // holds the five characters of \xNN and the terminator.
-        const unsigned code = c1 ? static_cast<unsigned char>(text[++at]) : byte;
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, code <= 0xFF ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(code));
         shown += escaped;
     }
     return shown;
 }
 
 std::string ValueText(const ValuesProblem& problem, Language language) {
-    // The value is cut before it is escaped, so once escapes are added the shown text can run
-    // longer than kValueShown.
-    const std::string shown = OnOneLine(ShownText(problem.value, kValueShown));
+    const std::string shown = OnOneLine(problem.value, kValueShown);
     // A counter's value carries a number and is placed by the embedded line and that number. A
     // roster's value is placed by the file line and the embedded line.
     const std::string where =
@@ -65,7 +95,7 @@
                           {shown, std::to_string(problem.doesNotFit.characters),
                            std::to_string(kEmbeddedInfoChars)})
             : StationText(StationTextId::ValueUnstorable, language,
-                          {shown, OnOneLine(problem.doesNotFit.refused)});
+                          {shown, OnOneLine(problem.doesNotFit.refused, kRefusedCharactersNamed)});
     return StationText(StationTextId::WhereAndWhat, language, {where, what});
 }
 
@@ -79,7 +109,7 @@
             return StationText(StationTextId::PatternBraceNotClosed, language, {line, position});
         case ValuesFault::PatternUnknownPlaceholder:
             return StationText(StationTextId::PatternUnknownPlaceholder, language,
-                               {line, position, OnOneLine(problem.subject)});
+                               {line, position, OnOneLine(problem.subject, kValueShown)});
         case ValuesFault::PatternLoneClosingBrace:
             return StationText(StationTextId::PatternLoneClosingBrace, language, {line, position});
         case ValuesFault::RosterUnreadable:
